`withSystemLimits()` opens `/etc/resolv.conf` and copies its whole text even when nothing in it can affect the result. This happens when the configuration already sets both `queryTimeout` and `queryTries`, and also when `RES_OPTIONS` supplies whatever the configuration leaves to the system. A host that pins its limits should not pay for file access whose outcome is thrown away. Please have the file opened only when a limit is still undecided without it, and avoid holding its full text in memory. The resulting limits must stay the same for both overloads, including precedence, caps and built-in defaults.

The overload of `withSystemLimits` without arguments starts by reading `/etc/resolv.conf` into an `std::ostringstream`. Only then does it fetch `RES_OPTIONS` and hand both texts to the other overload. That overload parses the "options" lines, lets `RES_OPTIONS` override them, and looks at `queryTimeout` and `queryTries` last. The question of whether the configuration needs anything from the system is therefore answered after all the work is done.

The cause is the order of the sources. The present code goes from the weakest source to the strongest and overwrites as it goes, so it has to visit the file before it can know that the file is irrelevant. If I go from the strongest to the weakest and fill only what is still open, the same precedence comes out, and the code can tell after each source whether the next one matters. The configuration's own values come first, then `RES_OPTIONS`, then the file, then `systemTimeout` and `systemTries`.

Take a configuration with `queryTimeout` 0.2 and `queryTries` 1. Today the file is opened, copied and scanned, and then both tests at the end fail, so the result is 0.2 and 1 again. With the new order, the first fill reports that nothing is open, the file is never opened, and the result is still 0.2 and 1. This matters because the service's constructor takes its configuration through this function, so a fully specified configuration goes through the file too.

The mixed case shows that precedence holds for each limit separately. Suppose both fields are 0, `RES_OPTIONS` is "timeout:3" and the file contains "options timeout:4 attempts:9". Today the limits become 4 and 5 from the file, since 9 is capped to 5, and then `RES_OPTIONS` replaces the 4 with 3. In the new order `RES_OPTIONS` sets the timeout to 3 and leaves the tries at 0, so the file is read. Its 4 no longer finds an open timeout, while its capped 5 fills the tries. Both ways end at 3 and 5.

The order between sources must not be confused with the order within one source. Inside a single option text, and across several "options" lines of one file, a later option still has to win. I therefore keep `optionsRead` as it is and gather a whole source into a `Limits` value before any of it reaches the configuration. Filling the configuration directly from each line would make the first line win, which would be a silent change of behaviour.

I considered just returning early from the overload without arguments when both fields are set. That is the smallest step, but it misses the case where `RES_OPTIONS` supplies the rest, and it would need a second copy of the test for an open limit. A single helper that fills the open limits and returns whether any remains covers both cases and keeps that test in one place.

The test for an open timeout needs care. It is written `!(x > 0)` on purpose, so that a negative or NaN timeout is treated like zero. The helper uses the same form both when it fills and when it reports. If a source names no timeout, its zero is assigned to a negative or NaN field, which leaves the limit open, and the last step then puts `systemTimeout` there. The final value matches what the present code gives.

Both overloads have to share this logic, yet they obtain the resolv.conf text differently: one has a file to open, the other has a text already in hand. I pass the shared function a callable that returns the limits of the resolv.conf, and call it only when a limit is still open. A template parameter is enough for that and spares a `std::function`. Passing an already opened stream would be simpler, but the open would then have happened regardless of need.

The copying can go at the same time. At present the file's text sits in the `std::ostringstream`, is copied out by `str()`, and is copied once more to build the `std::istringstream` that is split into lines. If the line loop takes any `std::istream`, the file stream can feed it directly and only the current line is held. The overload that receives a text keeps its `std::istringstream`, but builds it only when the text is consulted. `std::istream` in a signature calls for including `<istream>`.

A missing or unreadable file still has to be harmless. The present code checks the stream before it copies anything. A file stream that failed to open makes the first `std::getline` fail as well, so the loop runs zero times and the limits come back as zeros. The built-in defaults then apply to whatever `RES_OPTIONS` did not name, without an extra check. The rule that a line must begin exactly with "options" followed by a blank moves along with the loop unchanged.

The comment at the top of the file describes the old direction, resolv.conf first and `RES_OPTIONS` second, so it becomes false and has to be rewritten. It should state the order of the sources, the condition under which the file is opened, and that later options win within one source. The public signatures do not change, so callers need no adjustment.

Tests can pin the results through the overload that takes two texts: each limit coming from a different source, both texts naming the same limit, two "options" lines that disagree, a negative timeout, and no options at all, which should give `systemTimeout` and `systemTries`. These hold before and after, which is exactly what guards the reordering. That the file stays unopened is harder to assert, because its path is fixed; checking it would probably take a system-call trace rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds resolver configurations. `fromEnvironment` takes the name server list from DNSR_SERVERS.
- * `withSystemLimits` fills a zero query timeout or try count from the "options" lines of a
- * resolv.conf text and then from RES_OPTIONS. It reads them in that order so that later options
- * override earlier ones, and it skips malformed options rather than failing.
+ * `withSystemLimits` fills a zero query timeout or try count from RES_OPTIONS, then from the
+ * "options" lines of a resolv.conf, then from the built-in defaults. It asks the strongest source
+ * first, so that /etc/resolv.conf is opened only when a limit is still open without it. Within one
+ * source later options override earlier ones, and malformed options are skipped rather than failing.
  */
 #include "Dnsr/DnsrConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,15 @@
   unsigned timeout = 0;
   unsigned tries = 0;
 };
+
+// Fills the limits that `config` leaves open; a zero argument names no value. Returns whether a
+// limit is still open. The test `!(x > 0)` also counts a negative (or NaN) timeout as open, the
+// same way as zero.
+bool openLimitsFill(DnsrConfig& config, Orb::Seconds timeout, unsigned tries) {
+  if (!(config.queryTimeout > 0)) config.queryTimeout = timeout;
+  if (config.queryTries == 0) config.queryTries = tries;
+  return !(config.queryTimeout > 0) || config.queryTries == 0;
+}
 
 // Reads the options of `text` into `limits`: later options win, as the C library reads them.
 void optionsRead(std::string_view text, Limits& limits) {
@@ -54,6 +65,36 @@
   }
 }
 
+// The limits named by the "options" lines of a resolv.conf; later lines win.
+Limits resolvConfLimits(std::istream& lines) {
+  Limits limits;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    // Only lines that begin exactly with "options" followed by a blank count, so "optionsx" and an
+    // indented "  options" are both skipped.
+    if (text.starts_with("options") && text.size() > 7 && (text[7] == ' ' || text[7] == '\t')) {
+      optionsRead(text.substr(7), limits);
+    }
+  }
+  return limits;
+}
+
+// `config` with its open limits filled from the strongest source to the weakest: RES_OPTIONS, the
+// resolv.conf, the built-in defaults. `readResolvConf` returns the limits of the resolv.conf and
+// is called only when a limit is still open after RES_OPTIONS.
+template <typename ReadResolvConf>
+DnsrConfig openLimitsFilled(DnsrConfig config, std::string_view resOptions,
+                            ReadResolvConf readResolvConf) {
+  Limits limits;
+  optionsRead(resOptions, limits);
+  if (openLimitsFill(config, limits.timeout, limits.tries)) {
+    limits = readResolvConf();
+    openLimitsFill(config, limits.timeout, limits.tries);
+  }
+  openLimitsFill(config, DnsrConfig::systemTimeout, DnsrConfig::systemTries);
+  return config;
+}
+
 }  // namespace
 
 DnsrConfig DnsrConfig::fromEnvironment() {
@@ -73,37 +114,21 @@
 }
 
 DnsrConfig DnsrConfig::withSystemLimits() const {
-  std::ostringstream resolvConf;
-  // A missing or unreadable file leaves the text empty, so only RES_OPTIONS and the built-in
-  // defaults apply.
-  if (std::ifstream file("/etc/resolv.conf"); file) resolvConf << file.rdbuf();
   const char* resOptions = std::getenv("RES_OPTIONS");
-  return withSystemLimits(resolvConf.str(), resOptions ? resOptions : "");
+  return openLimitsFilled(*this, resOptions ? resOptions : "", [] {
+    // A missing or unreadable file yields no lines, so only RES_OPTIONS and the built-in defaults
+    // apply.
+    std::ifstream file("/etc/resolv.conf");
+    return resolvConfLimits(file);
+  });
 }
 
 DnsrConfig DnsrConfig::withSystemLimits(std::string_view resolvConf,
                                         std::string_view resOptions) const {
-  Limits limits;
-  std::istringstream lines{std::string(resolvConf)};
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text = line;
-    // Only lines that begin exactly with "options" followed by a blank count, so "optionsx" and an
-    // indented "  options" are both skipped.
-    if (text.starts_with("options") && text.size() > 7 && (text[7] == ' ' || text[7] == '\t')) {
-      optionsRead(text.substr(7), limits);
-    }
-  }
-  // RES_OPTIONS is read last, so each value it names overrides the one from resolv.conf.
-  optionsRead(resOptions, limits);
-  DnsrConfig config = *this;
-  // The test `!(x > 0)` also replaces a negative (or NaN) timeout, the same way it replaces zero.
-  if (!(config.queryTimeout > 0)) {
-    config.queryTimeout = limits.timeout ? Orb::Seconds(limits.timeout) : systemTimeout;
-  }
-  // For example, with queryTries 0, "options attempts:9" gives 5 after the cap, and no attempts
-  // option at all gives 2.
-  if (config.queryTries == 0) config.queryTries = limits.tries ? limits.tries : systemTries;
-  return config;
+  return openLimitsFilled(*this, resOptions, [&] {
+    std::istringstream lines{std::string(resolvConf)};
+    return resolvConfLimits(lines);
+  });
 }
 
 }  // namespace Dnsr
